A repeat record can keep its alignment events in three forms: the plain list, the packed bytes, and references into remembered walks. The pool test only leaves a plain event on a returned record, so stale packed events or walk references on a reused record would go unnoticed and could end up in another repeat's report. Please extend the record tests to cover all three forms: emptied on reuse from the pool, restored unchanged after packing, emptied by re-initialisation with the list's storage kept, and written out in sorted order. Existing checks stay.

The pool test has one check on what a recycled record carries over. It pushes the event `{seq, 'M'}` onto `made[3]->alignment`, lets the list's destruction return the record to the pool, takes it out again with `get_new`, and expects `alignment.size()` to be 0. That is sound as far as it goes, but it looks at one container out of three.

`Csat` also has `paths`, which holds references into the walk forests, and `packed`, which holds the sorted events in a byte form. `init` clears `alignment` and `paths` but deliberately leaves `packed` alone, because the window loops call it very often. Emptying `packed` is the job of `get_new`, and the comment on `init` says so. A duty split between two functions like this is easy to break, and the present check cannot see it break.

Take a concrete case. Suppose `get_new` stops emptying `packed`, and a record goes back to the pool with one packed mismatch. Under the present lines `made[3]` never has anything packed, so the size of `alignment` is 0 and the test passes. Under the new lines `made[3]` goes back holding a packed mismatch at offset 12, a plain event and a walk reference, and the check that `packed` is empty after reuse fails.

To set that up I pack first and add the plain event afterwards. `pack_events` moves everything in `alignment` into `packed`, so doing it the other way round would leave the plain list empty and weaken the check that exists today. I also keep the packed event inside the record's span, at offset 12 of a repeat covering 10 to 20. The plain event at `seq` lies before `pos_left`, and a packed form may well count positions from the left end, so I do not want to pack that one.

The walk reference needs a `walk_memos` object to point at. I declare it before the pool, so it outlives both the pool and the list. Nothing follows the reference in that test, so the node numbers 0 and 1 are arbitrary there; only the presence of an entry in `paths` matters.

Packing itself deserves a round trip of its own. The contract is that the events move into `packed` in their order, that `alignment` gives its storage back, and that `unpack_events` restores them. I therefore check that both the length and the capacity of `alignment` are 0 after packing, that `packed` is empty exactly when there were no events, and that the events after unpacking equal the ones I started with.

The cases are chosen by the distance between events, since a form that takes a byte or two per event most likely stores distances. One case has events at offsets 63, 127, 254, 382, 16765, 33149 and 98685. Measured from the start and then from one event to the next, the distances are 63, 64, 127, 128, 16383, 16384 and 65536, which lie on both sides of the sizes where a variable-length number would probably need another byte. Another case puts two deletions and an insertion on offset 7, so that distances of zero and equal events occur too.

I do not compare the packed bytes with a fixed string. That would tie the test to the encoding, which nobody outside the two functions needs to know, and a better encoding would then break a test without breaking anything else. The round trip states the property the report depends on.

For `init` the important half is that it keeps the storage. It runs for every window, and a version that released the buffer would still give correct results while allocating again and again. So the test remembers the capacity after two events, calls `init` with another unit, and expects a length of 0, the same capacity, no paths and zeroed mismatch and insertion counts. I leave `packed` out of that test, because `init` is not meant to touch it.

The last piece is `walk_memos::write_out_events`, which turns references and packed events back into a sorted list. I build a short chain of three mismatch points in each direction and let the record refer to the first two of each. The end of a path is exclusive, so the third point must not appear. I look the nodes up with `find` instead of assuming how `add_chain` numbers them, and I assert that both were found before using them, since following a wrong index would crash the test instead of failing it.

The values follow from `for_each_event`. The backward walk meets a mismatch at boundary 20 and a deletion at 15. A backward mismatch sits on the base before its boundary, so it becomes offset 19, while the deletion stays at 15. The forward walk gives a deletion at 30 and an insertion at 36, both unshifted. With a plain mismatch at 28 already in the record, the result has to be 15 D, 19 M, 28 M, 30 D, 36 I. The backward events arrive in descending order, so a missing sort shows at once.

I use a second record for the packed events in that test, because one record holding both paths and packed events is probably not something the search produces. Its two events, at offsets 28 and 30, must come back from `write_out_events` just as they come back from `unpack_events`. In the same loop over directions I check that `forest_of` picks the right forest, because a `walk_path` keeps the direction in the low bit of an address and mixing the two up would read a valid but wrong node.

The present test compares pairs of events with `lessThan_missense` but never uses `event_order`, the function object meant for sorts. I sort the same four events with it, starting from the reverse order, and expect D, I, M at offset 3 and then D at offset 4. That ties the two forms of the comparison together at little cost.

Two small helpers keep all this readable. One adds events to a record along with the matching counts, so that records stay consistent if any of these functions reads the counts. The other returns the events as offsets and kinds, so a failure prints numbers instead of addresses. The opening comment gains a mention of the event forms, and `<algorithm>` comes in for the sort. I have not run any of this yet; the expectations rest on the declarations and their comments.

@@ -1,7 +1,11 @@
-// Repeat records and their pool, their order, their perfection, the
-// per-unit-length threshold tables and the prime-factor table.
+// Repeat records and their pool, their order, the forms they keep their
+// events in, their perfection, the per-unit-length threshold tables and the
+// prime-factor table.
 #include "engine/primeFactors.h"
+#include "engine/walk_memo.h"
 #include "engine_test.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -12,11 +16,32 @@
 // The values for unit lengths 0 to 10.
 table first(const int *t) { return table(t, t + 11); }
 
+// Alignment events as offsets into a sequence, with their kinds.
+using events = std::vector<std::pair<std::ptrdiff_t, char>>;
+
+// Adds events to the alignment of s and counts them as an extension would.
+void add_events(Csat &s, const char *seq, const events &added)
+{
+  for (const auto &e : added) {
+    s.alignment.push_back({seq + e.first, e.second});
+    ++(e.second == 'M' ? s.mismatches : e.second == 'I' ? s.insertions : s.deletions);
+  }
+}
+
+events events_of(const Csat &s, const char *seq)
+{
+  events found;
+  for (const alignment_event &e : s.alignment)
+    found.push_back({e.pos - seq, e.kind});
+  return found;
+}
+
 } // namespace
 
 TEST_F(PoolAndThresholdsTest, RecordsSortStablyAndComeBackFromThePoolLastReturnedFirst)
 {
   static const char seq[64] = {};
+  walk_memos memos;
   Csat_garbagecollector pool;
   records made;
   {
@@ -33,9 +58,14 @@
     EXPECT_EQ((records{made[1], made[2], made[0], made[3]}), records(list.begin(), list.end()));
     // remove_to_pool gives back an iterator to the element after the removed one, here made[2].
     EXPECT_EQ(made[2], *list.remove_to_pool(list.begin()));
-    // This event is left on a record that is only returned to the pool when the list is destroyed,
-    // so the reuse check below can see whether it survives.
+    // Events are left in all three forms, packed, plain and as a path, on a record that is only
+    // returned to the pool when the list is destroyed, so the reuse checks below can see whether
+    // any survive. Packing comes first, as it empties the plain list.
+    add_events(*made[3], seq, {{12, 'M'}});
+    made[3]->pack_events();
+    EXPECT_FALSE(made[3]->packed.empty());
     made[3]->alignment.push_back({seq, 'M'});
+    made[3]->paths.push_back(walk_path(&memos, 0, 1, true));
   }
   // The record removed by hand comes first; the list's destruction then appends the rest in list
   // order.
@@ -45,6 +75,8 @@
   EXPECT_EQ(made[3], pool.get_new(seq, seq + 2));
   EXPECT_EQ(made[0], pool.get_new(seq, seq + 2));
   EXPECT_EQ(0u, made[3]->alignment.size()) << "a reused record kept the events of its last use";
+  EXPECT_TRUE(made[3]->paths.empty()) << "a reused record kept the paths of its last use";
+  EXPECT_TRUE(made[3]->packed.empty()) << "a reused record kept the packed events of its last use";
   // These two go back so that the pool again holds all four records.
   pool.push_back(made[3]);
   pool.push_back(made[0]);
@@ -52,6 +84,94 @@
   const alignment_event m{seq + 3, 'M'}, d{seq + 3, 'D'}, i{seq + 3, 'I'}, later{seq + 4, 'D'};
   EXPECT_TRUE(Csat::lessThan_missense(d, i) && Csat::lessThan_missense(i, m) && Csat::lessThan_missense(m, later));
   EXPECT_FALSE(Csat::lessThan_missense(m, d));
+  // The function object that sorts take gives the same order.
+  Csat shuffled;
+  for (const alignment_event &e : {later, m, i, d})
+    shuffled.alignment.push_back(e);
+  std::sort(shuffled.alignment.begin(), shuffled.alignment.end(), Csat::event_order());
+  EXPECT_EQ((events{{3, 'D'}, {3, 'I'}, {3, 'M'}, {4, 'D'}}), events_of(shuffled, seq));
+}
+
+TEST_F(PoolAndThresholdsTest, PackedEventsComeBackInTheirOrder)
+{
+  static const char seq[100000] = {};
+  const events cases[] = {
+      {}, // a perfect repeat
+      {{2, 'M'}},
+      {{7, 'D'}, {7, 'D'}, {7, 'I'}, {8, 'M'}}, // several events on one base
+      // Distances of 63, 64, 127, 128, 16383, 16384 and 65536 bases.
+      {{63, 'M'}, {127, 'I'}, {254, 'D'}, {382, 'M'}, {16765, 'I'}, {33149, 'D'}, {98685, 'M'}},
+  };
+  for (const events &wanted : cases) {
+    Csat s;
+    s.init(seq, seq + 2);
+    s.pos_right = seq + sizeof seq;
+    add_events(s, seq, wanted);
+    s.pack_events();
+    EXPECT_EQ(0u, s.alignment.size());
+    EXPECT_EQ(0u, s.alignment.capacity) << "packing kept the storage of the plain events";
+    EXPECT_EQ(wanted.empty(), s.packed.empty());
+    s.unpack_events();
+    EXPECT_EQ(wanted, events_of(s, seq));
+  }
+}
+
+TEST_F(PoolAndThresholdsTest, InitEmptiesTheEventsAndKeepsTheirStorage)
+{
+  static const char seq[32] = {};
+  walk_memos memos;
+  Csat s;
+  s.init(seq, seq + 2);
+  add_events(s, seq, {{3, 'M'}, {4, 'I'}});
+  s.paths.push_back(walk_path(&memos, 0, 1, true));
+  const unsigned room = s.alignment.capacity;
+  s.init(seq + 5, seq + 8);
+  EXPECT_EQ(0u, s.alignment.size());
+  EXPECT_EQ(room, s.alignment.capacity) << "every window would allocate again";
+  EXPECT_TRUE(s.paths.empty());
+  EXPECT_EQ(0u, s.mismatches + s.insertions);
+}
+
+TEST_F(PoolAndThresholdsTest, PathsAndPackedEventsAreWrittenOutSorted)
+{
+  static const char seq[64] = {};
+  using step = walk_memo::step;
+  walk_memos memos;
+  // Three mismatch points a walk, in walk order, with the score and the counts reached there.
+  memos.backward.add_chain({{seq + 20, step{8, 0, 0, 0, 0}, 0, 0, 'M'},
+                            {seq + 15, step{12, 1, 0, 0, 0}, 0, 0, 'D'},
+                            {seq + 9, step{16, 1, 0, 1, 0}, 0, 0, 'I'}},
+                           -1, step{});
+  memos.forward.add_chain({{seq + 30, step{10, 0, 0, 0, 0}, 0, 0, 'D'},
+                           {seq + 36, step{15, 0, 0, 1, 0}, 0, 0, 'I'},
+                           {seq + 40, step{18, 0, 1, 1, 0}, 0, 0, 'M'}},
+                          -1, step{});
+  Csat s;
+  s.init(seq + 24, seq + 26);
+  s.pos_left = seq + 12;
+  s.pos_right = seq + 38;
+  add_events(s, seq, {{28, 'M'}});
+  for (bool forward : {false, true}) {
+    const walk_memo &walks = forward ? memos.forward : memos.backward;
+    const int from = walks.find(seq + (forward ? 30 : 20), 0, 0);
+    const int to = walks.find(seq + (forward ? 40 : 9), 0, 0);
+    ASSERT_TRUE(from >= 0 && to >= 0);
+    const walk_path path(&memos, from, to, forward);
+    EXPECT_EQ(&walks, &forest_of(path));
+    s.paths.push_back(path);
+  }
+  walk_memos::write_out_events(s);
+  // The third point of each walk ends its path and is no event of it; a backward mismatch sits on
+  // the base before its boundary.
+  EXPECT_EQ((events{{15, 'D'}, {19, 'M'}, {28, 'M'}, {30, 'D'}, {36, 'I'}}), events_of(s, seq));
+
+  Csat kept;
+  kept.init(seq + 24, seq + 26);
+  kept.pos_right = seq + 38;
+  add_events(kept, seq, {{28, 'M'}, {30, 'D'}});
+  kept.pack_events();
+  walk_memos::write_out_events(kept);
+  EXPECT_EQ((events{{28, 'M'}, {30, 'D'}}), events_of(kept, seq));
 }
 
 TEST_F(PoolAndThresholdsTest, PerfectionFollowsTheNModeInSinglePrecision)
